The study window gives no way to take the question on display out of the program, for example to paste it into notes or send it to a study partner. It has to be retyped. Right-clicking the question should offer a "Copy Question" item that puts its identifier, wording and four lettered choices on the clipboard as plain text, without giving away the right answer.

The end of routeEvents connects the last menu items and the click on Label17, and nothing there gives lblQuestion an action of its own. The question text sits in a LabelWidget, which derives from QLabel, and I know of no place that makes its text selectable. A user who wants the question elsewhere therefore probably has to type it again.

The engine already offers what I need: displayedQuestion() returns the question of the loaded pool on display, or null. Building the text from that Question is better than reading the captions of lblQuestion and lblDist, because captions are display state that the engine changes, for instance when Hint removes a choice. The copy therefore always has all four choices, even after a hint. I write the identifier from id() and not from line(0), because line 0 of a record also holds the answer mark. Each choice comes from choice(c), which drops the four-character prefix, so I put the letter and a full stop in front myself.

A context menu on the label suits this better than a key. keyDown receives only a key code, without modifiers, and the letter C already belongs to the engine's key table, so Ctrl+C could not be told apart from an answer there. The menu is created on request and opened with popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The text is built when the menu opens. If an auto-advance changes the question while the menu is open, the user still gets the question that was right-clicked.

Take a record T1A01 with the text "Which is it?" and the choices one, two, three and four. Today a right click on it reaches no handler in this routing, and the clipboard keeps what it had. With the change, choosing the item gives six lines: "T1A01", "Which is it?", "A. one", "B. two", "C. three" and "D. four". If line 0 names no identifier, id() is empty, so I leave that line out and the copy starts with the question, giving five lines. When displayedQuestion() is null, as before any successful load, no menu appears.

The comment at the top of the file counts three actions that belong to the window itself, so it has to count this one too. A test should emit customContextMenuRequested on the label, trigger the menu's action and compare the clipboard with the exact text. It should also check that the correct letter's mark is absent, that a hinted question still copies four choices, and that no menu opens without a question. It still has to be checked that no other label lies over lblQuestion in the design, since that label would receive the right click instead.

@@ -1,13 +1,16 @@
-// The study window's events: each is routed to the study engine, except the three
-// actions of the window itself (the link, Privileges, Help) and File > Exit.
+// The study window's events: each is routed to the study engine, except the four
+// actions of the window itself (the link, Privileges, Help, Copy Question) and File > Exit.
 #include "mainwindow/form1.h"
 
 #include "bandplan/band_plan_window.h"
 #include "mainwindow/scaling.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,19 @@
 // The design's client area and the difference its border, title bar and menu bar made to the outer size.
 const QSizeF kClientTwips(9480, 6510);
 const QSizeF kDesignDecorationTwips(120, 690);
+
+// The question as plain text for the clipboard: identifier (when it has one), wording and
+// the four lettered choices, one to a line. The answer mark of the record is left out.
+QString questionAsText(const questions::Question &question)
+{
+    QStringList lines;
+    if (!question.id().isEmpty())
+        lines.append(question.id().toString());
+    lines.append(question.text().toString());
+    for (int c = 0; c < 4; ++c)
+        lines.append(QStringLiteral("%1. %2").arg(QChar(u'A' + c)).arg(question.choice(c)));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 Form1::Form1() : QtWindow(kClientTwips, kDesignDecorationTwips), m_services(this)
@@ -113,6 +129,21 @@
     onMenu(m_ui.mnuPrivelages, [this] { openPrivileges(); });
 
     connect(m_ui.Label17->widget(), &view::qt::LabelWidget::clicked, this, [this] { openMakerSite(); });
+
+    // A right click on the question offers to copy it. The text is taken as the menu opens,
+    // so that it is the question clicked even when another is shown meanwhile.
+    QWidget *label = m_ui.lblQuestion->widget();
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, e, label](const QPoint &at) {
+        const questions::Question *shown = e->displayedQuestion();
+        if (!shown)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Question")), &QAction::triggered, this,
+                [text = questionAsText(*shown)] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 void Form1::Form_Load()
